The README command test can pass commands that have not done their job. One still running after its two minutes is taken for a success. A render that writes nothing passes if an earlier command left a file of the same name, and a render followed by a shell comment never has its output looked for. Such commands should fail the test. A command that does not end should also stop the run there, since it may still be working in the shared folder, and the temporary folder should be cleaned up even then. Otherwise the README and the tools can drift apart unnoticed.

The test exists to prove that what the README shows really works, so the worst thing it can do is report success for a command that did not succeed. There are three ways for that to happen here. One is in how `runCommand` waits for the process, and two are in how the loop looks for a render's output file.

The first is the wait. `runCommand` calls `process.waitForProcessToFinish (120000)` and throws the returned bool away, then reads `process.getExitCode()` whatever happened. That exit code only means something once the process has ended. On POSIX systems, JUCE answers 0 for a child that is still running, because it has no other status to give.

Take a command that behaves like `sleep 600`. Under the present lines the wait returns false after 120000 ms, `getExitCode()` gives 0, and `EXPECT_EQ (run.exitCode, 0)` passes. `Run::exitCode` starts at -1 precisely so that a run that never got going counts as a failure, but the assignment overwrites that value with the misleading 0. With the new lines `finished` is false, `exitCode` stays -1, and the test fails and names the command.

I want a separate `finished` flag rather than relying on -1 alone. An expectation that says -1 is not 0 tells the reader very little, whereas a message saying that the command did not run to its end points straight at a hang. A process that fails to start also leaves `finished` false, and the same wording is true for it.

On a timeout I also kill the process. That reaches the shell `runCommand` started, but not necessarily a program the shell itself launched, so something may still be writing in the folder afterwards. Running the remaining commands beside it would produce confusing secondary failures. The loop therefore uses `ASSERT_TRUE` on `run.finished` and stops there, while an ordinary non-zero exit code keeps its `EXPECT_EQ` and lets the other commands run.

Stopping early has a consequence: the `folder.deleteRecursively (false)` at the very end of the test is never reached when an assertion returns first. This already applies to the existing `ASSERT_TRUE` checks in the set-up. I move the folder and its `home` into a small `CommandFolder` struct whose destructor does the deletion, still with `false` so that the links go and their targets stay. The new tests need such a folder too, so the struct serves both.

The second problem is the output check. After a run, the loop takes the last token of the command, and if that ends in `.wav` and the command contains `render`, it expects the file to exist. It never asks whether the file was there beforehand. If two examples both render to `wet.wav` and the second one exits with 0 without writing anything, the file from the first satisfies the check. The input files that the test writes itself could satisfy it in the same way.

The remedy is to remove the named file just before a render runs, so that whatever is found afterwards was made by that command. I considered comparing modification times instead, but their resolution depends on the file system and quick renders can follow one another closely. Deletion needs no such assumption.

Deletion does need care about which commands it applies to. The present condition is a loose one: `measure --render wet.wav` would meet it, although a command like that may well only read the file. Removing its input would break a correct example. So I clear the file only when the program's own name contains `render`, which fits the existing comment that a render names its output last. The existence check keeps its wider condition, so nothing checked there today is given up for the sake of the deletion. I also delete only inside the test's folder, because an absolute path in an example must not cost anyone a file elsewhere.

The third problem is the trailing comment. For `render dry.wav wet.wav # a long hall`, splitting on spaces makes `hall` the last token. It does not end in `.wav`, so the check is silently skipped, although the shell runs the command perfectly well. With the new lines the words from the first one starting with `#` onwards are dropped, the last word is `wet.wav`, and the file is looked for.

The search for `render` has to ignore the comment as well. Otherwise `measure wet.wav # what the render gave` would count as a render merely because of its remark. Quoted names go on working, since the split still respects double quotes and the quotes are taken off at the end: `"wet hall.wav"` followed by a comment gives `wet hall.wav`. A `#` inside a quoted word or in the middle of a word does not start a comment, because only a word that begins with it does.

These rules are easy to get subtly wrong, and the README test only exercises them when an example happens to need them. I therefore pin them down directly. One test checks that an exit code of 3 and the output come through, so that the new branch does not lose real results. Another checks that a long sleep under a short limit is neither finished nor 0. For that, `runCommand` takes its limit as a last parameter that defaults to the present 120000, and the sleep is started with `exec` so that it takes the shell's place and the kill really ends it.

Two more tests cover the output rules: which file is recognised with and without a comment, and that an old file is cleared for a render but kept for a command that merely mentions one. None of these needs the built plug-in, so they should be quick, apart from the second that the timeout case waits.

One thing still has to be checked on a slow machine. If some README command genuinely needs more than 120000 ms there, it passes today without having finished and will now fail. That is the right outcome for this test, and the remedy would be a longer limit or a reasoned entry among the commands that are not run here. I leave the limit as it is, because the examples are probably all far shorter than that.

@@ -66,6 +66,45 @@
     return commands;
 }
 
+/** The words of a command line, quotes left on, without a trailing comment. */
+juce::StringArray wordsOf (const juce::String& command)
+{
+    auto words = juce::StringArray::fromTokens (command, " \t", "\"");
+    words.removeEmptyStrings();
+    for (int i = 0; i < words.size(); ++i)
+    {
+        if (words[i].startsWithChar ('#'))
+        {
+            words.removeRange (i, words.size() - i);
+            break;
+        }
+    }
+    return words;
+}
+
+/** The .wav file a render names last, its output; empty for other commands. */
+juce::String renderOutputOf (const juce::String& command)
+{
+    const auto words = wordsOf (command);
+    const auto last = words.strings.getLast().unquoted();
+    return last.endsWith (".wav") && words.joinIntoString (" ").contains ("render") ? last : juce::String();
+}
+
+/** Removes what an earlier command left where this one is to render, so that
+    a file found there afterwards is this command's own. Only for a program
+    named as a renderer (others may read the file they name last), and only
+    inside the folder. */
+void clearRenderOutput (const juce::String& command, const juce::File& folder)
+{
+    const auto program = wordsOf (command)[0].unquoted().fromLastOccurrenceOf ("/", false, false);
+    const auto name = renderOutputOf (command);
+    const auto output = folder.getChildFile (name);
+    if (name.isNotEmpty() && program.contains ("render") && output.isAChildOf (folder))
+    {
+        EXPECT_TRUE (output.deleteFile()) << command;
+    }
+}
+
 void writeNoise (juce::AudioFormat& format, const juce::File& file)
 {
     auto stream = file.createOutputStream();
@@ -80,11 +119,12 @@
 
 struct Run
 {
-    int exitCode = -1;
+    bool finished = false; // ended by itself within the time allowed
+    int exitCode = -1;     // stays -1 unless finished
     juce::String output;
 };
 
-Run runCommand (const juce::String& command, const juce::File& folder, const juce::File& home)
+Run runCommand (const juce::String& command, const juce::File& folder, const juce::File& home, int timeoutMs = 120000)
 {
     const auto log = folder.getChildFile ("command.log");
     juce::ChildProcess process;
@@ -93,8 +133,12 @@
                                              folder.getFullPathName(), home.getFullPathName(), command }, 0))
         return run;
 
-    process.waitForProcessToFinish (120000);
-    run.exitCode = static_cast<int> (process.getExitCode());
+    // Asked about a process still running, getExitCode() says 0, as for a success.
+    run.finished = process.waitForProcessToFinish (timeoutMs);
+    if (run.finished)
+        run.exitCode = static_cast<int> (process.getExitCode());
+    else
+        process.kill();
     run.output = log.loadFileAsString();
     return run;
 }
@@ -103,7 +147,57 @@
 {
     return linkFile.getParentDirectory().createDirectory().wasOk() && target.createSymbolicLink (linkFile, true);
 }
+
+/** A fresh folder to run commands in, with a home inside, deleted however the
+    test ends. The links in it go, never what they point to. */
+struct CommandFolder
+{
+    CommandFolder() { EXPECT_TRUE (home.createDirectory()); }
+    ~CommandFolder() { folder.deleteRecursively (false); }
+
+    const juce::File folder = juce::File::createTempFile ("marlune-readme");
+    const juce::File home = folder.getChildFile ("home");
+};
 } // namespace
+
+TEST (ReadmeCommands, ACommandThatEndsReportsItsExitCodeAndOutput)
+{
+    const CommandFolder scratch;
+    const auto run = runCommand ("echo said; exit 3", scratch.folder, scratch.home);
+    EXPECT_TRUE (run.finished);
+    EXPECT_EQ (run.exitCode, 3);
+    EXPECT_TRUE (run.output.contains ("said")) << run.output;
+}
+
+TEST (ReadmeCommands, ACommandStillRunningAtTheTimeLimitIsNoSuccess)
+{
+    const CommandFolder scratch;
+    // With exec the command takes the shell's place, so the kill reaches it.
+    const auto run = runCommand ("exec sleep 60", scratch.folder, scratch.home, 1000);
+    EXPECT_FALSE (run.finished);
+    EXPECT_NE (run.exitCode, 0);
+}
+
+TEST (ReadmeCommands, ARendersOutputIsFoundBeforeATrailingComment)
+{
+    EXPECT_EQ (renderOutputOf ("build/render dry.wav wet.wav"), "wet.wav");
+    EXPECT_EQ (renderOutputOf ("build/render dry.wav \"wet hall.wav\"  # a long hall"), "wet hall.wav");
+    EXPECT_TRUE (renderOutputOf ("build/measure wet.wav # what the render gave").isEmpty());
+    EXPECT_TRUE (renderOutputOf ("build/render --help").isEmpty());
+}
+
+TEST (ReadmeCommands, ARenderCannotPassOnAnEarlierFile)
+{
+    const CommandFolder scratch;
+    const auto wet = scratch.folder.getChildFile ("wet.wav");
+    ASSERT_TRUE (wet.create().wasOk());
+
+    clearRenderOutput ("build/measure --render wet.wav", scratch.folder);
+    EXPECT_TRUE (wet.existsAsFile()) << "a command that may read the file needs it";
+
+    clearRenderOutput ("build/render dry.wav wet.wav # again", scratch.folder);
+    EXPECT_FALSE (wet.existsAsFile());
+}
 
 TEST (ReadmeCommands, EveryCommandLineRunsAsTheReadmeShowsIt)
 {
@@ -113,9 +207,10 @@
     const auto& library = factoryLibrary::get();
     ASSERT_FALSE (library.entries.empty()) << library.toolOutput;
 
-    const auto folder = juce::File::createTempFile ("marlune-readme");
-    const auto home = folder.getChildFile ("home");
-    ASSERT_TRUE (home.createDirectory());
+    const CommandFolder scratch;
+    const auto& folder = scratch.folder;
+    const auto& home = scratch.home;
+    ASSERT_TRUE (home.isDirectory());
 
     // The set-up's results: the build, the installed bundles and presets.
     ASSERT_TRUE (link (juce::File (MARLUNE_BUILD_ROOT), folder.getChildFile ("build")));
@@ -141,16 +236,19 @@
             continue;
         }
 
+        clearRenderOutput (command, folder);
         const auto run = runCommand (command.replace (presetRoot, library.root.getFullPathName()), folder, home);
         ++ran;
+        // One that hangs may still be at work in the folder: run nothing after it.
+        ASSERT_TRUE (run.finished) << command << "\ndid not run to its end\n" << run.output;
         EXPECT_EQ (run.exitCode, 0) << command << "\n" << run.output;
         EXPECT_FALSE (run.output.contains ("unknown option")) << command << "\n" << run.output;
 
         // A render names its output last: it must be there.
-        const auto last = juce::StringArray::fromTokens (command, " ", "\"").strings.getLast().unquoted();
-        if (last.endsWith (".wav") && command.contains ("render"))
-        {
-            EXPECT_TRUE (folder.getChildFile (last).existsAsFile()) << command;
+        const auto output = renderOutputOf (command);
+        if (output.isNotEmpty())
+        {
+            EXPECT_TRUE (folder.getChildFile (output).existsAsFile()) << command;
         }
     }
 
@@ -164,6 +262,4 @@
     EXPECT_FALSE (home.getChildFile (".lv2/Marlune Hall.lv2").exists());
     EXPECT_FALSE (home.getChildFile (".vst3/presets/Quorvel Effects/Marlune Hall").exists());
     EXPECT_TRUE (builtBundle (Format::vst3).isDirectory()) << "the links went, not the build";
-
-    folder.deleteRecursively (false); // the links go, never what they point to
-}
+}
